A company server that does not listen on port 911 cannot be reached by giving its port along with the host. For "servidor:8080" the service address comes out as "http://servidor:8080:911/...", with two ports. A host that ends in its own port should be contacted on that port, including a bracketed IPv6 address. A host without a port should keep using 911, so that existing configurations go on working.

`ServicoSincronizacao::endpoint` puts the host text between the scheme and a literal that starts with `:911`. The comment above it states the consequence: the host must carry neither scheme nor port. The port is therefore fixed, and a server behind a forwarded port, or a test server on a free port, cannot be addressed through the host text. The synchronisation code constructs the service from a host and a service name, so the host is the natural place for this choice. Replacing the endpoint later through `remoto()` is possible, but it makes the caller repeat the gateway path.

I want the optional port to be part of the host text, in the usual `host:port` form. An extra parameter on `endpoint` or on the constructor would change the class declaration and make every caller carry a second value. Parsing the whole text with `QUrl` is another option, but a plain host is not a URL with a scheme, and `QUrl` could normalise hosts that pass through untouched today. A small helper in the anonymous namespace, `hostComPorta`, is enough. It returns the host followed by a port, and `endpoint` adds only the scheme and the path.

The delicate part is deciding when the last colon introduces a port. In a bare IPv6 address such as "::1", the text after the last colon is also a number, so a numeric check alone would misread it. The helper therefore also requires that the text before the colon either contains no other colon or ends in a closing bracket. The number goes through `toUShort`, which returns 0 for text that is not a number and for values that do not fit in 16 bits. Treating 0 as "no port" covers both cases, as well as a literal zero. Whatever is not recognised falls through to the default port, with the host exactly as given, which is the text that `endpoint` builds now.

With "servidor", the present lines give "http://servidor:911/" followed by the gateway path, and the new lines give the same text. With "servidor:8080", the present lines give "http://servidor:8080:911/" and the path, which is not a valid address. The new lines give "http://servidor:8080/" and the same path. For "[::1]:8080" the port is 8080 because the text before the last colon ends in a bracket. For "[::1]" the text after the last colon is "1]", which is not a number, so the result is "[::1]:911".

A test should pin down those four hosts, and also "servidor:abc" and "servidor:70000", which must still get `:911` appended as they do now. The path deserves a full comparison in at least one case, because the literal holding it has to be split from the port. The comment on `endpoint` also has to change, since a port in the host becomes allowed while a scheme still is not.

@@ -15,6 +15,26 @@
 const char* const Nomes[] = {"atualizaUsuario",   "comandoExporta",  "atualizaCidade", "atualizaTabelaVenda",
                              "atualizaOperacaoCliente", "atualizaPedido", "atualizaProduto", "atualizaCliente",
                              "atualizaDados",     "atualizaRelatorio"};
+
+// Where the gateway listens when the host does not say otherwise.
+constexpr quint16 PortaPadrao = 911;
+
+// The host followed by a port: its own when it ends in one ("servidor:8080", "[::1]:8080"),
+// PortaPadrao otherwise.
+QString hostComPorta(const QString& host) {
+    const qsizetype doisPontos = host.lastIndexOf(QLatin1Char(':'));
+    if (doisPontos > 0) {
+        const QString antes = host.left(doisPontos);
+        // 0 when the text is not a number or does not fit a port; neither counts as a port.
+        const quint16 porta = host.mid(doisPontos + 1).toUShort();
+        // In an IPv6 address without brackets the last colon belongs to the address, so another
+        // colon before it is accepted only inside brackets.
+        const bool separaPorta = antes.endsWith(QLatin1Char(']')) || !antes.contains(QLatin1Char(':'));
+        if (porta != 0 && separaPorta)
+            return antes + QLatin1Char(':') + QString::number(porta);
+    }
+    return host + QLatin1Char(':') + QString::number(PortaPadrao);
+}
 } // namespace
 
 QList<ServicoSincronizacao::Operacao> ServicoSincronizacao::operacoes() {
@@ -38,8 +58,10 @@
 }
 
 QString ServicoSincronizacao::endpoint(const QString& host) {
-    // The host goes in as given, between scheme and port, so it must carry neither.
-    return QStringLiteral("http://") + host + QStringLiteral(":911/brumaltenda/AMF/amfphp/gateway.php");
+    // The host may end in a port of its own, which then replaces the default one; it must not
+    // carry a scheme.
+    return QStringLiteral("http://") + hostComPorta(host)
+           + QStringLiteral("/brumaltenda/AMF/amfphp/gateway.php");
 }
 
 ServicoSincronizacao::ServicoSincronizacao(const QString& host, const QString& servico, QObject* parent)
